A bindings file is read by a Czech program, but apart from "mezerník" the key names it accepts are English. Let people also write the arrow, page, tabulator and playback keys in Czech ("šipka vlevo", "stránka dolů", "tabulátor", "přehrát"), numeric pad keys as "numerická 7" or "numerická klávesnice 7", and common signs as words ("ctrl + plus", "numpad plus", "středník"). Accented names should also match in capitals when the process runs in the "C" locale, where "MEZERNÍK" is refused today. Names accepted now must keep giving the same keys.

The name table in `keyCodeOf` holds the framework's English descriptions, the texts the editor shows and a few synonyms such as "left" and "up". The arrow characters are in it too, the last row being "↓". Somebody who edits a bindings file by hand in Czech would naturally write "šipka vlevo", and that text matches no row, so it ends as code 0 and is refused.

The contract in the header matters here. `parseKeyName` is documented as strict: it takes known descriptions, the editor's texts and a few plain synonyms, and it refuses anything else rather than guessing. Fuzzy matching would break that promise. More exact synonyms fit it, because each new name still stands for exactly one key. For the same reason I don't accept Czech names with their accents left out, since that is a looser rule than adding names.

The first group is ordinary rows in the existing table: the arrows with and without the word "šipka", the two page keys, the tabulator and the four playback keys. They use the same `juce::KeyPress` constants that the English names already use, so whatever is decided about a key after the lookup should come out alike for both spellings. I leave out words that could mean two things. A bare "zpět", for instance, could be Backspace or a rewind, so only "přetočit zpět" gets a row.

Case is the second problem, and the new rows make it more visible. The loop compares with `text.equalsIgnoreCase (cz (n.name))`. The comment on `capitalOf` says that the framework's case functions follow the process's locale and know only ASCII in the "C" locale. The header promises the accepted names in any case, but for an accented name that depends on the locale of the process.

"MEZERNÍK" shows it. In the "C" locale the comparison gets as far as Í, which is 205, against í, which is 237. The framework does not see them as the same letter there, so the name is not found and the result is 0. With a comparison built on `capitalOf`, both sides become 205 and the lookup returns `juce::KeyPress::spaceKey`. Without this fix, "ŠIPKA VLEVO" would fail in the same way as soon as "šipka vlevo" was accepted.

`capitalOf` already solves the locale part: it asks for the "C.UTF-8" locale once and falls back to the process's own locale where the system lacks it. I reuse it rather than list upper-case variants in the table. It stands below the lookup today, so it has to move above it, with its body unchanged. A small `sameName` then compares lengths and the capitals of each pair of characters. On a system without "C.UTF-8" the result still depends on the process's locale, as the comment on `capitalOf` already admits.

`sameName` should not turn away anything that is accepted now. For ASCII letters it gives the same answer as the framework's comparison in the "C" locale and in ordinary UTF-8 locales. Indexing a `juce::String` by position walks the string, but key names are a few dozen characters at most, and the surrounding code already indexes its text the same way.

The numeric pad branch recognises only the prefix "numpad " and then cuts a fixed seven characters. Several prefixes of different lengths make that constant unsuitable, so `afterPadPrefix` finds the matching prefix and returns what follows it. The order of its list matters: "numerická klávesnice " must be tried before "numerická ", or "numerická klávesnice 7" would leave "klávesnice 7", which names nothing. I also take "numerické ", because that is the form that agrees with "plus".

"numerická 7" does not start with "numpad " today, so it skips the pad branch and names no key. With the new prefixes it leaves "7", the existing digit test accepts that, and the result is `juce::KeyPress::numberPad0 + 7`. The text "numpad 7" leaves the same "7" as before. A text that is only the prefix word has no trailing space once white space is evened out, so it yields either an empty remainder or the word "klávesnice", and neither is a key.

Signs are the third group. A plus is awkward in a format that also uses "+" to join modifiers, and "ctrl + plus" reads better than "ctrl + +". I map words to signs in one place, `signOf`, because both the main keys and the pad need them. Two separate lists of words with different codes would soon drift apart.

On the pad, "numpad plus" currently leaves "plus", which is not a single digit and matches none of the pad rows, so the branch returns 0. In the new lines `signOf` turns "plus" into "+", the first pad row matches, and the result is `juce::KeyPress::numberPadAdd`. Off the pad, the sign's own character is returned as the code. That is 43 for "plus", the same value the single-character branch gives for a typed "+".

Some words name signs that the pad table does not have. "numerická středník" becomes ";", finds no row and is refused, which is right. "numerická čárka" is refused too, just as "numpad ," is now. A Czech layout may send either the decimal or the separator code for that key depending on the platform, and this would have to be checked before choosing one. The separator does get the Czech word "oddělovač", because that name is unambiguous. The pad loop therefore has to decode its names as UTF-8 through `cz`, which the plain `equalsIgnoreCase (p.name)` does not do.

Nothing else has to change for callers: the signature of `parseKeyName` is untouched, and the shortcut manager simply sees more names accepted. The comment at the top of the file does need an update, since it describes the ways a key can be named and would otherwise leave out the Czech names and the words for signs.

A test should pin each Czech name to the key its English counterpart gives, such as "šipka vlevo" with "cursor left" and "numerická klávesnice 7" with "numpad 7". It should compare "ctrl + plus" with "ctrl + +" and "numerické plus" with "numpad +", and read "MEZERNÍK" and "ŠIPKA DOLŮ" in the "C" locale on a system that has "C.UTF-8". On the refusing side, "numerická", "numerická foo" and "zpět" should still fail and leave the key as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key name into a key press, or into a Czech reason why not. White space is
  * evened out first, then modifiers are peeled off the front one by one, and what remains is looked
- * up as a single key: by name, as a function key, a numeric pad key, a hexadecimal code or one
- * character. A key that Shift would turn into another character is refused, and the branches after
- * that only choose the reason.
+ * up as a single key: by its English or Czech name, as a function key, a numeric pad key, a
+ * hexadecimal code, by the word for its sign or as one character. Names match in any case, their
+ * accented letters included. A key that Shift would turn into another character is refused, and the
+ * branches after that only choose the reason.
  */
 #include "app/ShortcutKeyNames.h"
 
@@ -17,6 +18,69 @@
 // The texts here hold Czech letters and arrows, so they must be decoded as UTF-8; the plain String
 // constructor expects ASCII.
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// Unicode's capital of a character whatever the process's locale: the framework's case functions
+// follow it, and in the "C" locale know only ASCII.
+wint_t capitalOf (wint_t c)
+{
+    // Made once, on the first call, and kept for the life of the process. Where the system has no
+    // such locale, the process's own decides.
+    static const locale_t unicode = ::newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) 0);
+    return unicode != (locale_t) 0 ? ::towupper_l (c, unicode) : ::towupper (c);
+}
+
+// Blind to case in accented letters too, so that "MEZERNÍK" is "mezerník" even in the "C" locale.
+bool sameName (const juce::String& a, const juce::String& b)
+{
+    const int length = a.length();
+    if (length != b.length())
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (capitalOf ((wint_t) a[i]) != capitalOf ((wint_t) b[i]))
+            return false;
+    return true;
+}
+
+// The sign that a word stands for, on the main keys and on the numeric pad alike; empty for any
+// other word.
+juce::String signOf (const juce::String& word)
+{
+    const struct
+    {
+        const char* name;
+        const char* sign;
+    } signs[] = {
+        { "plus", "+" },
+        { "minus", "-" },
+        { "pomlčka", "-" },
+        { "hvězdička", "*" },
+        { "lomítko", "/" },
+        { "zpětné lomítko", "\\" },
+        { "rovnítko", "=" },
+        { "tečka", "." },
+        { "čárka", "," },
+        { "středník", ";" },
+    };
+    for (const auto& s : signs)
+        if (sameName (word, cz (s.name)))
+            return s.sign;
+    return {};
+}
+
+// What follows the words for the numeric pad: "7" for "numpad 7"; empty when the text does not
+// begin with them.
+juce::String afterPadPrefix (const juce::String& text)
+{
+    // The first match wins, so the longer phrase stands before the word it begins with.
+    const char* const prefixes[] = { "numpad ", "numerická klávesnice ", "numerická ", "numerické " };
+    for (const auto* p : prefixes)
+    {
+        const auto prefix = cz (p);
+        if (sameName (text.substring (0, prefix.length()), prefix))
+            return text.substring (prefix.length());
+    }
+    return {};
+}
 
 // Returns 0 for a word that is no modifier, which no listed flag equals. Outside macOS the
 // framework's command flag is its ctrl flag, so "cmd" reads as ctrl there.
@@ -66,9 +130,19 @@
         { "down", juce::KeyPress::downKey },             { "←", juce::KeyPress::leftKey },
         { "→", juce::KeyPress::rightKey },               { "↑", juce::KeyPress::upKey },
         { "↓", juce::KeyPress::downKey },
+        // in Czech; only names that mean a single key, so no bare "zpět"
+        { "šipka vlevo", juce::KeyPress::leftKey },      { "šipka vpravo", juce::KeyPress::rightKey },
+        { "šipka doleva", juce::KeyPress::leftKey },     { "šipka doprava", juce::KeyPress::rightKey },
+        { "šipka nahoru", juce::KeyPress::upKey },       { "šipka dolů", juce::KeyPress::downKey },
+        { "vlevo", juce::KeyPress::leftKey },            { "vpravo", juce::KeyPress::rightKey },
+        { "nahoru", juce::KeyPress::upKey },             { "dolů", juce::KeyPress::downKey },
+        { "stránka nahoru", juce::KeyPress::pageUpKey }, { "stránka dolů", juce::KeyPress::pageDownKey },
+        { "tabulátor", juce::KeyPress::tabKey },         { "přehrát", juce::KeyPress::playKey },
+        { "zastavit", juce::KeyPress::stopKey },         { "přetočit vpřed", juce::KeyPress::fastForwardKey },
+        { "přetočit zpět", juce::KeyPress::rewindKey },
     };
     for (const auto& n : names)
-        if (text.equalsIgnoreCase (cz (n.name)))
+        if (sameName (text, cz (n.name)))
             return n.code;
 
     // A leading zero is refused, so "F05" names no key. A bare F gets in too, counts as 0, fits no
@@ -86,10 +160,11 @@
             return juce::KeyPress::F25Key + n - 25;
     }
 
-    if (text.startsWithIgnoreCase ("numpad "))
-    {
-        // Skips the seven characters of the prefix: "numpad 7" leaves "7".
-        const auto what = text.substring (7);
+    if (const auto onPad = afterPadPrefix (text); onPad.isNotEmpty())
+    {
+        // A sign may be written as a word here too: "numpad plus" is "numpad +".
+        const auto sign = signOf (onPad);
+        const auto what = sign.isNotEmpty() ? sign : onPad;
         if (what.length() == 1 && juce::CharacterFunctions::isDigit (what[0]))
             return juce::KeyPress::numberPad0 + (int) (what[0] - '0');
         const struct
@@ -101,9 +176,10 @@
             { "*", juce::KeyPress::numberPadMultiply },      { "/", juce::KeyPress::numberPadDivide },
             { ".", juce::KeyPress::numberPadDecimalPoint },  { "=", juce::KeyPress::numberPadEquals },
             { "separator", juce::KeyPress::numberPadSeparator }, { "delete", juce::KeyPress::numberPadDelete },
+            { "oddělovač", juce::KeyPress::numberPadSeparator },
         };
         for (const auto& p : pad)
-            if (what.equalsIgnoreCase (p.name))
+            if (sameName (what, cz (p.name)))
                 return p.code;
         return 0;
     }
@@ -121,6 +197,10 @@
         return 0;
     }
 
+    // "plus", "středník": the same key as the sign itself, whose character is its code.
+    if (const auto sign = signOf (text); sign.isNotEmpty())
+        return (int) sign[0];
+
     // One printable character: letters as the upper-case key, the framework's way; others as typed.
     if (text.length() == 1)
     {
@@ -133,16 +213,6 @@
             return (int) (c >= 0xb0 ? juce::CharacterFunctions::toLowerCase (c) : c);
     }
     return 0;
-}
-
-// Unicode's capital of a character whatever the process's locale: the framework's case functions
-// follow it, and in the "C" locale know only ASCII.
-wint_t capitalOf (wint_t c)
-{
-    // Made once, on the first call, and kept for the life of the process. Where the system has no
-    // such locale, the process's own decides.
-    static const locale_t unicode = ::newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) 0);
-    return unicode != (locale_t) 0 ? ::towupper_l (c, unicode) : ::towupper (c);
 }
 
 // A key arrives as the character it types, and keys compare blind to case only below 256: with
